On the two-state keys tab, a device's three keys can only be ticked or cleared one box at a time, and the device name beside them is plain text. Make the name clickable, so that a click ticks all three keys, or clears them if all three are already ticked. Its tooltip should list the keys affected. This makes switching a whole device quicker.

In the devices group, each of the seven rows starts with a QLabel holding deviceNames[d], followed by the three boxes twoStateBoxes[d * 3 + j]. The label does nothing when clicked. Making a whole device two-state therefore takes up to three separate clicks, and doing that for the whole group takes up to 21. The row already says which keys belong together, so the device name is the natural place for a row-wide action.

I replace the label with a button made by namedButton, which takes the same deviceNames[d] text and turns off auto-default, so Enter elsewhere in the dialog does not press it. A master check box in front of each row is the obvious alternative, but it would need a partial state and would have to follow every change of its three keys, including those made by a read. It would also sit among the real key boxes and could be mistaken for a key. A button holds no state of its own, so nothing can get out of step.

The rule lives in a small helper, toggleKeys, that receives the row's boxes as a span. If every box in the span is ticked it clears them all, otherwise it ticks them all. Take device row 4, boxes 12, 13 and 14, with only box 13 ticked. At present, clicking the device name leaves the row as it is. With the button, the first click leaves all three ticked, and a second click leaves all three cleared. A row that starts with no ticks behaves the same way. A mixed row is thus filled before it is cleared, and two clicks do not bring the mixture back. I accept that, because three boxes are quickly set by hand.

The handler looks at the boxes at the moment of the click, so it works from whatever they show, whether that came from the user or from a read. It only calls setChecked, so the click itself sends nothing to the panel. The user still has to write the tab as before. The tooltip joins the row's three entries of names, the same strings that the boxes carry as their own tooltips, so the button says what it covers without any new text to translate. The buttons get the object names ButtonDevice1 to ButtonDevice7. The helper needs algorithm for std::all_of and span for its parameter, so I include both headers directly.

A test should click ButtonDevice5 with only box 13 ticked and expect boxes 12 to 14 ticked, then click again and expect them cleared. It should also check that the neighbouring boxes 11 and 15 keep their state both times, which pins the d * 3 offset and the length of three. Clicking ButtonDevice1 and ButtonDevice7 would cover the two ends, boxes 0 to 2 and 18 to 20.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace console
 {
 
@@ -28,6 +31,16 @@
 // Boxes below this index are device keys. Box k sits in device row k / 3 and grid column k % 3 +
 // 1, so box 13 (CheckBox19) is the second key of device row 4.
 constexpr int kDeviceKeys = 21; // seven devices, three keys each
+
+// Ticks every box of `boxes`, or clears them all when every one is ticked already. A mixed row is
+// therefore filled first and cleared by the next click.
+void toggleKeys(std::span<QCheckBox* const> boxes)
+{
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
+}
 } // namespace
 
 TwoStatePage::TwoStatePage(TSetup& editor, ConsoleContext& ctx) : EditorPage(editor, ctx, 7)
@@ -59,7 +72,16 @@
         twoStateBoxes[k]->setToolTip(names[k]);
     }
     for (int d = 0; d < 7; ++d) {
-        grid->addWidget(new QLabel(deviceNames[d], devices), d, 0);
+        // The device name is a button that switches the device's three keys together. Its tooltip
+        // lists their full names, one a line. The click only changes the boxes; the panel gets
+        // them with the next write.
+        const QStringList rowNames = names.mid(d * 3, 3);
+        auto* deviceButton = namedButton(QStringLiteral("ButtonDevice%1").arg(d + 1),
+                                         deviceNames[d], devices);
+        deviceButton->setToolTip(rowNames.join(QLatin1Char('\n')));
+        connect(deviceButton, &QPushButton::clicked, this,
+                [this, d] { toggleKeys(std::span(twoStateBoxes).subspan(d * 3, 3)); });
+        grid->addWidget(deviceButton, d, 0);
         for (int j = 0; j < 3; ++j)
             grid->addWidget(twoStateBoxes[d * 3 + j], d, j + 1);
     }
